Text outside ASCII comes out garbled in the generated pictures. A string such as "Größe", saved as UTF-8, is drawn with two wrong glyphs for each accented letter, and its measured width is wrong in the same way, so centring it does not help.

Measuring and drawing should read text as UTF-8, with one glyph per code point. Malformed bytes should show up as the Unicode replacement character (U+FFFD) without swallowing the valid characters after them. This includes lone Latin-1 bytes, which get their own glyph today. Results for ASCII text must stay as they are.

The glyph walk iterates with `for (char ch : text)` and passes each byte, widened through `unsigned char`, to `FT_Get_Char_Index`. That treats a byte value as a character code. The two agree for values below 0x80, so ASCII text works. For anything above that, the loop effectively reads the string as Latin-1, while a string literal or text file containing accented letters is nowadays almost certainly UTF-8. Nothing fails when this happens: the caller simply gets the wrong glyphs.

"Größe" shows it well. In UTF-8 it is seven bytes: G, r, 0xC3 0xB6, 0xC3 0x9F, e. The present loop looks up seven characters, so the ö becomes U+00C3 and U+00B6, and the ß becomes U+00C3 and U+009F. The first pair is a capital A with a tilde followed by a paragraph sign, and U+009F is a control code that a font probably has no glyph for. Once the bytes are decoded, 0xC3 0xB6 gives 0xF6 and 0xC3 0x9F gives 0xDF, so the walk looks up five characters, which is what the author typed.

`text.h` describes the text given to `drawText` as ASCII, so strictly speaking such a string is outside the contract. Since UTF-8 contains ASCII unchanged, accepting it only widens what works. The callers I know of pass strings like "KVEX" and "2000", or lines whose size they choose by measuring, and they centre the result with expressions like `(W - low.width) / 2`. For them a wrong width is as harmful as a wrong glyph, because the picture then ends up off centre as well.

The right place for the decoding is the walk itself. Measuring and drawing share it precisely so that both see identical pen positions, as the comment at the top says. If I converted the string in `drawText` alone, the measured width would no longer match the drawn line. Asking callers to convert beforehand is no better, because the interface takes a `std::string` and has no way to carry code points above 0xFF. So the loop becomes a position that a small helper, `nextCodePoint`, advances by one decoded character at a time, and everything after the index lookup continues as before.

I considered the conversion facilities of the standard library. `std::wstring_convert` is deprecated, and by default it throws on malformed input, which would turn one bad byte into a failed picture. `std::mbrtoc32` depends on the current locale, so the same text could come out differently on two machines. That is a poor property for a tool that generates content. The UTF-8 rules are short enough to write out directly, and doing so lets me decide exactly what happens to bad input.

Bad input needs a definite answer, because any byte string can arrive in a `std::string`. A malformed sequence yields U+FFFD, the character Unicode provides for this purpose. Skipping the bytes silently would hide the mistake, and falling back to Latin-1 would bring back the garbling for some inputs while fixing others. A visible mark in the picture tells the author that the text is saved in the wrong encoding. If the font has no glyph for U+FFFD, the lookup returns index 0, the missing glyph, which is normally visible too.

How many bytes a bad sequence consumes matters as well. When a lead byte is followed by something that is not a continuation byte, the helper stops before that byte, so it starts the next character. For 0xC3 followed by "(", the result is U+FFFD and then the parenthesis, which is not lost. At the end of the string the helper checks `pos` against `text.size()` before reading on, so a line ending in a bare 0xC3 produces a single U+FFFD. The present loop draws U+00C3 there.

A sequence can also have the right shape and still be invalid. 0xC0 0xAF spells the slash in two bytes where one is enough, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and values above 0x10FFFF do not exist. Each of these becomes one U+FFFD after its bytes are consumed. A stray continuation byte, or a lead byte of 0xF8 and above, is replaced on its own, so every call advances by at least one byte and the loop always terminates.

There is one visible change for input that happens to work today: a string holding real Latin-1 bytes, such as a lone 0xE9 for é, now shows the replacement character. That follows from choosing one encoding, and such strings were never within the ASCII contract. I still want to check the other strings in the content tool for bytes above 0x7F before relying on this. ASCII returns from the first branch with the same value that the cast yields now, so the index lookup is unchanged for it.

Tests can work through `measureText`, because the width follows directly from the glyphs walked. The measured width of "\xC3\xB6" should equal that of "o" in a font where the two share an advance, and a truncated "\xC3" should measure the same as the encoded U+FFFD, "\xEF\xBF\xBD". "\xC0\xAF" should also measure as one replacement character. An ASCII line such as "KVEX" should keep its present extents, which guards the existing pictures.

@@ -2,6 +2,7 @@
 #include "content/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,7 +10,7 @@
 // Measures and draws single lines of text through one shared glyph walk. The walk renders each
 // glyph into the face's single slot and hands it to a visitor, which must use it before the next
 // glyph loads. Measuring keeps the extremes, drawing adds coverage to the mask, so both see
-// identical pen positions.
+// identical pen positions. The walk reads text as UTF-8, which contains ASCII unchanged.
 struct FontFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -34,15 +35,59 @@
 
 namespace {
 
-// Walks the glyphs of a line, calling visit(glyph slot, pen x) for each.
+// Stands in for bytes that are not valid UTF-8, so that a wrong encoding shows in the picture.
+constexpr FT_ULong kReplacement = 0xFFFD;
+
+// Decodes the character starting at text[pos] and moves pos past it, by at least one byte. A byte
+// that breaks off a sequence is not consumed: "\xC3(" gives kReplacement and then the parenthesis.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& pos)
+{
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // the first code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return kReplacement;
+  }
+
+  for (; trailing > 0; --trailing) {
+    if (pos == text.size()) return kReplacement;
+    const unsigned next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+
+  // Well formed, but longer than needed, a UTF-16 surrogate or beyond the last code point.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kReplacement;
+  return code;
+}
+
+// Walks the glyphs of a line, one per code point, calling visit(glyph slot, pen x) for each.
 template <typename Visit> int walkGlyphs(FontFace& font, const std::string& text, int pixelSize, Visit visit)
 {
   FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize));
   const bool kerning = FT_HAS_KERNING(font.face);
   FT_UInt previous = 0;
   long pen = 0;  // 26.6
-  for (char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(font.face, nextCodePoint(text, pos));
     // Index 0 is the missing glyph, so no pair with it is kerned.
     if (kerning && previous && index) {
       FT_Vector delta;
@@ -61,6 +106,7 @@
 
 }  // namespace
 
+// Malformed bytes count with the extent of the replacement glyph that drawText draws for them.
 TextExtent measureText(FontFace& font, const std::string& text, int pixelSize)
 {
   TextExtent extent;
